When a regular file is moved to another file system, the copy gets the original's content, mode and times, but loses its extended attributes in the `user.` namespace. Tags, comments and download origins that users put on a file therefore vanish, although a move should not change the file.

Such a move should carry these attributes over. An attribute that the target file system does not accept or has no room for is left out, and the file still moves. If the original's attributes cannot be read, or they change during the copy, the move fails and the original stays.

`copyContent` has to make the new file look like the original, and its own comment says so. After the content is written, it tries `fchown`, then sets the mode with `fchmod` and the times with `futimens`. Extended attributes appear nowhere in that sequence. The new file starts without the original's `user.` attributes, and nothing adds them later.

The loss is permanent because this is a move. `moveFile` promises to remove the original once the copy is in place, so the only file that still had the tags is deleted. The promise also covers failures, where the copy goes and the original stays. That gives me a safe way out whenever I cannot tell what the attributes are: I return an errno, as the code around it does.

Take a five-byte file with mode 0444 and the attribute `user.xdg.tags` set to `work`. Today five bytes are copied, size and modification time still match, mode and times are set, and the result is 0 with the tag gone. With the new code, `flistxattr` reports 14 bytes, the 13 characters of the name and its terminator. `fgetxattr` then returns the four bytes of `work`, and `fsetxattr` puts them on the new file before it becomes 0444. The result is again 0, but the tag is there.

I carry over the `user.` namespace and skip the rest. Those are the attributes that users and their programs set. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and the administrator, and their values often make sense only on the system or mount where they were set. Copying them blindly would be a different decision from keeping a user's tags.

Order matters when the attributes are written. Linux checks write permission on the inode for a `user.` attribute, even when the descriptor is already open for writing. If I called `fsetxattr` after `fchmod`, the 0444 file in my example would refuse its own tag with `EACCES` for an ordinary user. The temporary file is created for its owner to write, so I set the attributes before the mode. I also set them before `fchown`, while the file still belongs to the user who moves it.

The original needs no such care, because it is open for reading by the time its attributes are wanted. Using the descriptor functions on `source.get()` also means that the attributes come from the very file whose inode was just compared, and not from whatever the name leads to later.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. The list of names has the same problem, so one small template, `readWhole`, handles both and asks for the size again. I bound it at 100 attempts and return `EAGAIN` after that, the errno this code already uses for a file that will not hold still. An empty value needs its own path, because a second call with size 0 would only ask for the size again.

Two results of reading are not failures. `ENOTSUP` from the list means that the source file system has no extended attributes, so there is nothing to carry. `ENODATA` for one name means that it was removed after it was listed, so it is skipped. Any other error stops the move, because going on would delete an original whose attributes I failed to read.

On the target side I am more lenient, and `fchown` is the model: when the system does not allow the owner to be kept, the copy goes on without it. A move to a file system without `user.` attributes works today and has to keep working. `cannotKeep` therefore lists the errors by which a file system refuses an attribute or lacks room for it, and `writeAttributes` passes over those. An error outside that list, such as `EIO`, is returned.

`ENOSPC` deserves a thought, since it usually means a full disk. Some file systems also return it when a single inode has no room left for attributes, however empty the disk is. Suppose a file carries a 20000-byte value and the target answers `ENOSPC` for it. The value is left out, the remaining attributes are still tried, and the file moves as it does now. Failing there would block a move that succeeds today. If the disk really is full, the content runs into that through `writeAll` or `fsync`.

The check for changes during the copy needs a counterpart. `sameTimes` compares size and modification time, and setting an attribute alters neither. If the tag goes from `work` to `home` while a large file is being copied, the existing check passes, and writing the earlier value would quietly undo the user's change. So I read the attributes once before the content and once after it, and return `EAGAIN` when the two sets differ. Keeping them in a `std::map` makes that a plain comparison that does not depend on the order in which the kernel lists the names. A change that falls between the second reading and the removal of the original can still slip through, just as a late write to the content can.

I could read the attributes only once, after the content, and drop the comparison. Reading them first has a second advantage, though: an original whose attributes cannot be read fails before a temporary file exists and before any content is copied. It costs a few extra system calls, which hardly count beside copying and flushing a file.

Symbolic links need no code. Linux allows `user.` attributes on regular files and directories but not on links, so the branch that recreates a link has nothing to carry. I say so in a comment there, because otherwise the next reader will wonder why only one branch handles attributes. The callers need no change either: `moveFile` keeps its signature, and a failure reaches the move command as an errno in the result, as before.

A test should move a read-only file with two attributes, one of them empty, to another file system and compare names and values there; that pins both the order before `fchmod` and the empty value. It has to skip itself where either file system refuses `user.` attributes, which still has to be checked for the temporary folders that the tests use. A second test should move a tagged file to a target without such attributes and expect an error of 0. The change during the copy is hard to time reliably, so I would leave that case to review.

@@ -6,10 +6,13 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vorsetta {
@@ -49,14 +52,106 @@
     return {};
 }
 
+// The extended attributes a user or a user's program gave a file (tags, a comment, where a
+// download came from), value by name. Only those named "user.*": the other namespaces belong
+// to the system and mean something only where they were set.
+using Attributes = std::map<std::string, std::string>;
+
+constexpr std::string_view kUserNamespace = "user.";
+
+// An attribute may grow between asking for its size and reading it; then both are done again.
+constexpr int kAttributeAttempts = 100;
+
+// Fills `result` by `get(buffer, size)`, which, like flistxattr and fgetxattr, tells the size
+// needed when `size` is 0 and fails with ERANGE when the buffer is too small; 0 or errno.
+template <typename Get>
+int readWhole(Get get, std::string& result) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        ssize_t size = get(nullptr, 0);
+        if (size > 0) {
+            result.resize(static_cast<std::size_t>(size));
+            size = get(result.data(), result.size());
+        }
+        if (size >= 0) {
+            result.resize(static_cast<std::size_t>(size));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return EAGAIN;
+}
+
+// Reads the user's attributes of the open file `fd`, none where its file system has no
+// attributes; 0 or errno.
+int readAttributes(int fd, Attributes& attributes) {
+    attributes.clear();
+    std::string names; // each ended by '\0'
+    const int listError = readWhole(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+    if (listError == ENOTSUP)
+        return 0;
+    if (listError != 0)
+        return listError;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        std::string value;
+        const int error = readWhole(
+            [fd, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), buffer, size);
+            },
+            value);
+        if (error == ENODATA)
+            continue; // removed since it was listed
+        if (error != 0)
+            return error;
+        attributes.emplace(name, std::move(value));
+    }
+    return 0;
+}
+
+// Whether `error`, from setting an attribute, says that the file system does not take it or
+// has no room for it, rather than that something broke.
+bool cannotKeep(int error) {
+    switch (error) {
+    case ENOTSUP: // no attributes at all, or none of the user's
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ERANGE: // the name is too long
+    case E2BIG:  // the value is too long
+    case ENOSPC: // also when only the room for attributes is used up, not the disk
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets the attributes on the open file `fd`, leaving out what its file system cannot keep;
+// 0 or errno.
+int writeAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0)
+            continue;
+        if (!cannotKeep(errno))
+            return errno;
+    }
+    return 0;
+}
+
 bool sameTimes(const struct stat& a, const struct stat& b) {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Writes a copy of the regular file `source` (whose stat is `st`) to the new file `target`
-// and makes it look like the original; 0 or errno.
-int copyContent(int source, const struct stat& st, int target) {
+// Writes a copy of the regular file `source` (whose stat is `st` and whose user's attributes
+// are `attributes`, both read before) to the new file `target` and makes it look like the
+// original; 0 or errno.
+int copyContent(int source, const struct stat& st, const Attributes& attributes, int target) {
     std::vector<char> buffer(1 << 20);
     std::uint64_t copied = 0;
     for (;;) {
@@ -77,6 +172,16 @@
     // A file written to while it was copied is not the file the user moved.
     if (!sameTimes(st, after) || copied != static_cast<std::uint64_t>(st.st_size))
         return EAGAIN;
+    // Setting an attribute changes neither size nor modification time, so they are compared.
+    Attributes attributesAfter;
+    if (const int error = readAttributes(source, attributesAfter); error != 0)
+        return error;
+    if (attributesAfter != attributes)
+        return EAGAIN;
+    // Before owner and mode: a file that its mode makes read-only takes no attributes, not
+    // even through a descriptor open for writing.
+    if (const int error = writeAttributes(target, attributes); error != 0)
+        return error;
     if (::fchown(target, st.st_uid, st.st_gid) != 0) {
         // Only a privileged user may give a file away; the copy then stays the mover's.
     }
@@ -114,6 +219,7 @@
         }
         const std::array<timespec, 2> times{st.st_atim, st.st_mtim};
         ::utimensat(toFd, temporary.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+        // No attributes to carry: Linux allows "user.*" on regular files and folders only.
         return 0;
     }
     if (!S_ISREG(st.st_mode))
@@ -125,12 +231,16 @@
     struct stat opened {};
     if (::fstat(source.get(), &opened) != 0 || opened.st_ino != st.st_ino)
         return EAGAIN;
+    // Read before anything is written: when they cannot be read, no copying was in vain.
+    Attributes attributes;
+    if (const int unread = readAttributes(source.get(), attributes); unread != 0)
+        return unread;
     FileHandle target = createTemporary(toFd, temporary);
     if (!target.valid()) {
         temporary.clear();
         return errno;
     }
-    const int error = copyContent(source.get(), opened, target.get());
+    const int error = copyContent(source.get(), opened, attributes, target.get());
     if (error == 0 && ::close(target.release()) != 0)
         return errno;
     return error;
